The undo bracket tests spell out the same steps again and again. The undo, redo and clear tests each open a group, insert text by hand and then check the two histories separately. The notification test keeps a running total, so one wrong notification also upsets the checks after it. Both style clean-up tests repeat the same style setup, and the second sits in a separate anonymous namespace for no reason. Please remove this repetition so that each test shows what is particular to it. No check may become weaker, and a failure must still point at the line of its test.

Three tests in the UndoBracket suite make their changes with the same pair of calls: BeginUndoGroup(mvutInsert, false), then UndoableInsertSubstring on item 0. UndoFillsTheRedoListAndBack and ChangeClearsTheRedoList each have the pair once, and ClearEmptiesBothLists has it twice. Only the index and the inserted text differ. The group type, the notification flag and the item number are noise at those places, and a reader has to compare the lines to find that out.

The second repetition is in the checks. UndoFillsTheRedoListAndBack asks UndoHistory for its Count and then RedoHistory for its Count, and it does so twice. ClearEmptiesBothLists does it once more. What these tests really state is one fact about two lists: a group leaves one history and turns up in the other. Split over two expectations, that movement is harder to see than it should be.

I add InsertAsGroup to the fixture, beside LastUndoGroup. It takes the index and the text, begins a group of type mvutInsert without notification, and inserts into item 0. I keep it that narrow on purpose. Parameters for the group type or the item would bring back the noise, because none of the three tests varies them.

For the counts I add GroupCounts, which returns a pair of the undo count and the redo count, with TGroupCounts as the name of that pair type. The obvious alternative is a helper that takes both expected numbers and runs the two EXPECT_EQ calls itself. I reject it because GoogleTest would then report the line inside the helper, and a test that calls it twice would need a SCOPED_TRACE to tell the calls apart. With a returned value the assertion stays in the test, and so does the reported line.

The pair also suits the failure message. GoogleTest prints a std::pair as its two members, so one failed comparison shows the state of both histories. The price is that the order of the two numbers has to be known. I put it in the comment on the type, undo groups first and redo groups second, and the function reads the two lists in that same order.

Take the insertion of "XY" at index 2 as an example. Item 0 goes from "abc" to "aXYbc", and Undo takes it back to "abc". Today the test then expects 0 from the undo history and 1 from the redo history on two lines. Afterwards it expects GroupCounts() to equal TGroupCounts(0, 1). After Redo the text is "aXYbc" again, and the two expectations of 1 and 0 become TGroupCounts(1, 0). If Undo lost the redo group, the message would show (0, 0) against (0, 1).

ChangeClearsTheRedoList looks only at the redo count today. I use GroupCounts there too, and that makes its checks slightly stricter. The test starts with the same begin, insert and undo sequence as the test before it, so the state is (0, 1). Change(false) leaves the redo list alone, and NotifyChangeClearRedo empties it, which gives (0, 1) and then (0, 0). The undo history has nothing in it at any of the three checks, and neither call is documented to add a group. The first check stays an ASSERT, since the rest is pointless without a redo group.

In ClearEmptiesBothLists it is tempting to assert the state before Clear as well, presumably one group in each history. I leave that out. Whether two groups of the same type opened one after the other always stay separate depends on the undo list's own rules, and BeginUndoGroup is documented as able to reuse a group. That would be a new claim about another class, and it still has to be checked there before a test relies on it.

The notification test has a different kind of repetition. It calls BeginUndoGroup four times and compares Told after each call, but Told is a running total. The expected values are 0, 0, 1 and 1, and the last 1 really means that nothing was told while NoNotifications is set. The reader has to subtract the previous value to see this.

I put the call and the count into a local lambda, TimesTold, which resets Told, begins the group with the given flag and returns how often the item was told. The expected values become 0, 0, 1 and 0, one for each call. Suppose the call with false wrongly told the item once. Today the totals would be 0, 1, 2 and 2, so three expectations would fail for one fault. Afterwards only the second one fails. No fault slips through because of the reset, since each call is still compared with its own exact number.

TimesTold stays local to that test instead of joining the fixture, because it works on the Told counter that the test's own OnItemChanging handler increments. The handler still checks that the item it receives is item 1. ChosenItem and NoNotifications are set at the same points between the calls as today, and ChosenItem is still reset to null at the end.

The two EditDataStyles tests each add two text styles and then mark both as not standard with SetStandard(false). I add a free function, AddNonStandardTextStyle, that does both steps for one style and returns its number. The order changes a little: the first style is marked before the second one is made. This does not matter, because AddTextStyle copies style 0 and not the style added last. The assertion that Used is Unused + 1 stays, as the renumbering check depends on the two styles being neighbours.

A fixture class for these two tests would also work, but it would mean changing TEST to TEST_F. GoogleTest requires all tests of one suite in a binary to use the same fixture class. Another test source may well use the suite name EditDataStyles, and then the mix would fail at run time. A function that takes the document avoids that question and leaves the suite and test names as they are.

The second style test stands in an anonymous namespace that opens right after the first one closes. Both are the same namespace within a translation unit, so joining them changes no name and no linkage. It also puts the two style tests next to each other below the helper they share. The only other thing needed is the include of utility for std::pair. The tests themselves are the proof here: the same test names must still pass, with every property checked today still checked.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "EditDataTestSupport.h"
 #include "engine/edit/UndoList.h"
@@ -28,6 +29,17 @@
     T.Doc.BuildCaretPositions(Offset - 2);
   }
   TMVUndoInfos* LastUndoGroup() const { return T.Doc.UndoHistory->LastGroup(); }
+  // One change in an undo group of its own: Text goes into the first item at Index.
+  void InsertAsGroup(int32_t Index, const std::string& Text) {
+    T.Doc.BeginUndoGroup(mvutInsert, false);
+    T.Doc.UndoableInsertSubstring(0, Index, Text);
+  }
+  // The groups in the undo history, then those in the redo history. Compared in the test
+  // itself, so that a failure names the test's line.
+  using TGroupCounts = std::pair<int32_t, int32_t>;
+  TGroupCounts GroupCounts() const {
+    return TGroupCounts(T.Doc.UndoHistory->Count(), T.Doc.RedoHistory->Count());
+  }
 
   TEditDocument T;
 };
@@ -93,42 +105,35 @@
 
 // Undoing a change records its redo, and redoing records an undo.
 TEST_F(UndoBracket, UndoFillsTheRedoListAndBack) {
-  T.Doc.BeginUndoGroup(mvutInsert, false);
-  T.Doc.UndoableInsertSubstring(0, 2, "XY");
+  InsertAsGroup(2, "XY");
   EXPECT_EQ(T.Doc.GetItemTextA(0), "aXYbc");
   T.Doc.UndoHistory->Undo(T.Doc);
   EXPECT_EQ(T.Doc.GetItemTextA(0), "abc");
-  EXPECT_EQ(T.Doc.UndoHistory->Count(), 0);
-  EXPECT_EQ(T.Doc.RedoHistory->Count(), 1);
+  EXPECT_EQ(GroupCounts(), TGroupCounts(0, 1));
   T.Doc.RedoHistory->Redo(T.Doc);
   EXPECT_EQ(T.Doc.GetItemTextA(0), "aXYbc");
-  EXPECT_EQ(T.Doc.UndoHistory->Count(), 1);
-  EXPECT_EQ(T.Doc.RedoHistory->Count(), 0);
+  EXPECT_EQ(GroupCounts(), TGroupCounts(1, 0));
 }
 
 // A new change after an undo clears the redo list, so a redo never replays onto a changed
 // document; the model's changes report through the same road.
 TEST_F(UndoBracket, ChangeClearsTheRedoList) {
-  T.Doc.BeginUndoGroup(mvutInsert, false);
-  T.Doc.UndoableInsertSubstring(0, 1, "X");
+  InsertAsGroup(1, "X");
   T.Doc.UndoHistory->Undo(T.Doc);
-  ASSERT_EQ(T.Doc.RedoHistory->Count(), 1);
+  ASSERT_EQ(GroupCounts(), TGroupCounts(0, 1));
   T.Doc.Change(false);
-  EXPECT_EQ(T.Doc.RedoHistory->Count(), 1);
+  EXPECT_EQ(GroupCounts(), TGroupCounts(0, 1));
   T.Doc.GetUndoSink()->NotifyChangeClearRedo();
-  EXPECT_EQ(T.Doc.RedoHistory->Count(), 0);
+  EXPECT_EQ(GroupCounts(), TGroupCounts(0, 0));
 }
 
 TEST_F(UndoBracket, ClearEmptiesBothLists) {
-  T.Doc.BeginUndoGroup(mvutInsert, false);
-  T.Doc.UndoableInsertSubstring(0, 1, "X");
-  T.Doc.BeginUndoGroup(mvutInsert, false);
-  T.Doc.UndoableInsertSubstring(0, 1, "Y");
+  InsertAsGroup(1, "X");
+  InsertAsGroup(1, "Y");
   T.Doc.UndoHistory->Undo(T.Doc);
   T.Doc.LastSwitchableTextStyle = 1;
   T.Doc.Clear();
-  EXPECT_EQ(T.Doc.UndoHistory->Count(), 0);
-  EXPECT_EQ(T.Doc.RedoHistory->Count(), 0);
+  EXPECT_EQ(GroupCounts(), TGroupCounts(0, 0));
   EXPECT_EQ(T.Doc.LastSwitchableTextStyle, 0);
   EXPECT_TRUE(T.Doc.JustCleared);
 }
@@ -141,26 +146,34 @@
     EXPECT_EQ(&Item, T.Doc.GetItem(1));
     ++Told;
   };
-  T.Doc.BeginUndoGroup(mvutInsert, true);  // nothing chosen
-  EXPECT_EQ(Told, 0);
+  // How often beginning one group tells the item.
+  auto TimesTold = [&](bool NotifyChanging) {
+    Told = 0;
+    T.Doc.BeginUndoGroup(mvutInsert, NotifyChanging);
+    return Told;
+  };
+  EXPECT_EQ(TimesTold(true), 0);  // nothing chosen
   T.Doc.Interaction().ChosenItem = T.Doc.GetItem(1);
-  T.Doc.BeginUndoGroup(mvutInsert, false);
-  EXPECT_EQ(Told, 0);
-  T.Doc.BeginUndoGroup(mvutInsert, true);
-  EXPECT_EQ(Told, 1);
+  EXPECT_EQ(TimesTold(false), 0);
+  EXPECT_EQ(TimesTold(true), 1);
   T.Doc.NoNotifications = true;
-  T.Doc.BeginUndoGroup(mvutInsert, true);
-  EXPECT_EQ(Told, 1);
+  EXPECT_EQ(TimesTold(true), 0);
   T.Doc.Interaction().ChosenItem = nullptr;
+}
+
+// A new text style of T's sheet that is not a standard one, so that deleting unused styles
+// may take it; answers its number.
+int32_t AddNonStandardTextStyle(TEditDocument& T) {
+  const int32_t StyleNo = T.AddTextStyle();
+  T.Sheet.TextStyles().Items(StyleNo)->SetStandard(false);
+  return StyleNo;
 }
 
 TEST(EditDataStyles, CurrentStylesFollowTheRenumbering) {
   TEditDocument T;
-  const int32_t Unused = T.AddTextStyle();
-  const int32_t Used = T.AddTextStyle();
+  const int32_t Unused = AddNonStandardTextStyle(T);
+  const int32_t Used = AddNonStandardTextStyle(T);
   ASSERT_EQ(Used, Unused + 1);
-  T.Sheet.TextStyles().Items(Unused)->SetStandard(false);
-  T.Sheet.TextStyles().Items(Used)->SetStandard(false);
   T.Add("ab", 0, Used);
   T.Doc.CurrentTextStyle = Used;
   T.Doc.LastSwitchableTextStyle = Unused;
@@ -169,18 +182,12 @@
   EXPECT_EQ(T.Doc.LastSwitchableTextStyle, 0);
 }
 
-}  // namespace
-
-namespace {
-
 // The style under the caret survives a clean-up that no item of the document would keep it
 // through, and the undo lists, whose records hold the old numbers, are emptied.
 TEST(EditDataStyles, CaretStylesSurviveAndUndoIsForgotten) {
   TEditDocument T;
-  const int32_t Unused = T.AddTextStyle();
-  const int32_t AtCaret = T.AddTextStyle();
-  T.Sheet.TextStyles().Items(Unused)->SetStandard(false);
-  T.Sheet.TextStyles().Items(AtCaret)->SetStandard(false);
+  AddNonStandardTextStyle(T);  // the unused one
+  const int32_t AtCaret = AddNonStandardTextStyle(T);
   T.Add("ab", 0, 0);
   T.Doc.CurrentTextStyle = AtCaret;
   T.Doc.BeginUndoGroup(mvutInsert, false);
